When a new database cannot be renamed over an existing one, the old database has already lost its -wal, -shm and -journal files, and with them possibly committed changes. A failed replacement should leave those files with the old database. Creation should also fail, not carry on, when such leftovers cannot be cleared out of the way.

MakeNewDatabase builds the new file under the name in building. It then deletes target's "-wal", "-shm" and "-journal" files, and only after that renames building over target. If the rename fails, the function throws and the catch block removes building, but the old database's side files are already gone. These databases run in WAL mode, so a "-wal" file can hold committed transactions that have not yet reached the main file. The function's contract says that a failure leaves the target unchanged. There is a second flaw in the same lines: fs::remove writes into error, but nobody reads it before fs::rename overwrites it. A stale "-wal" that cannot be deleted would therefore end up beside the new database, where SQLite would look for it.

Swapping the order, so that the rename comes first and the deletion second, would protect the old data. It would also leave a moment in which the new database stands beside the old journal, which is exactly what the existing comment warns against. I prefer to rename the side files to a temporary name in the same folder, put the new database in place, and then delete them. If either step fails, they are renamed back. The temporary name is building plus ".old", so the catch block's cleanup of building does not touch them. If moving them back fails too, they remain on disk under that name and are not destroyed.

Take a target "/d/lab.FVD" that is a directory, with a file "/d/lab.FVD-wal" beside it. Today the "-wal" file is deleted, the rename fails and CComError is thrown, so the file is lost. With the new order the file moves to the ".old" name, the rename fails, the file returns to "/d/lab.FVD-wal", and the same STG_E_WRITEFAULT error is thrown. When the rename succeeds, the old side files are deleted as before.

Side files are often absent, so a missing one must not count as an error. Any other error while moving them now stops the replacement with the existing "cannot put the new database in place" message. If only some of the three have moved by then, the same step back restores them. A test should use a directory as the target with a "-wal" file beside it, and check that the call throws, that the file keeps its content, and that no temporary file remains. A second test should replace a database that has leftover side files and check that none of them survive under either name.

@@ -60,6 +60,19 @@
         fs::remove(path + suffix, ignored);
 }
 
+// Renames the side files of `from` to those of `to`. Absent ones are no error; any other is returned.
+std::error_code MoveSideFiles(const std::string& from, const std::string& to)
+{
+    std::error_code failure;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code error;
+        fs::rename(from + suffix, to + suffix, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            failure = error;
+    }
+    return failure;
+}
+
 CComPtr<IUserTable> OpenUserTable(const std::string& path)
 {
     CComPtr<IUserTable> database;
@@ -99,14 +112,18 @@
     try {
         FolIO::CreateDatabaseFromTemplate(templatePath, building);
         FillNewDatabase(building, remark);
-        std::error_code error;
         // SQLite finds these files by the database's name, so leftovers of a replaced database
-        // must be gone before the new file takes that name.
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            fs::remove(target + suffix, error);
-        fs::rename(building, target, error);
-        if (error)
+        // must be gone before the new file takes that name. They may hold committed changes, so
+        // they are only set aside until the new file is in place.
+        const std::string replaced = building + ".old";
+        std::error_code error = MoveSideFiles(target, replaced);
+        if (!error)
+            fs::rename(building, target, error);
+        if (error) {
+            MoveSideFiles(replaced, target);
             ThrowIfFailed(STG_E_WRITEFAULT, "cannot put the new database in place: " + error.message(), kSource);
+        }
+        RemoveDatabaseFiles(replaced);
     } catch (...) {
         RemoveDatabaseFiles(building);
         throw;
